Let the Channel list and the Reset, Load and Save buttons of the Curves dialog be used while a point is being dragged in the graph. Today the dialog still considers the drag running after any of them, so the drag carries on against another channel, or against a curve that has just been reset or loaded. Using one of them should finish the drag first, keep the dragged curve up to that moment, and bring it to the preview unless Reset discards it. The later mouse release should then do nothing. Choosing the channel already shown should leave the drag running.

A graph drag in this dialog is a press, some motions and a release, and m_bDrag is what ties them together. In the code I am changing, only OnGraphRelease sets that flag back to false. OnChannelChange, OnReset, OnLoad and OnSave do not look at it, so each of them can run in the middle of a drag and leave the drag open behind it.

This is reachable in practice. The dialog's view connects the three buttons and the channel list straight to these handlers, and a held mouse button does not stop the keyboard from working a focused button or list. The tool can also change the channel through FillChannels, which is part of the interface it drives the dialog by.

The channel change is the worst case. CurvesState has a single grab_point, while its points are stored per channel. OnChannelChange writes the new index to m_state->channel and leaves the drag open, so the next motion probably moves the slot with the same number in the newly selected channel. The user then bends a curve that was never grabbed.

Take a concrete sequence: channel 1 is shown, the user presses at (130, 100), and the channel changes to 2 before the button is released. By the rule documented for curves_graph_press, that press takes slot 8 if no used slot is near enough. Under the present lines m_state->channel becomes 2 and m_bDrag stays true, so a release inside the graph passes the check and calls curves_graph_release on a state that now shows channel 2. Under the new lines curves_graph_release runs while the channel is still 1, then the channel becomes 2 and a preview is requested, and the real release finds m_bDrag false and does nothing.

Reset shows a milder form. With a press, OnReset and a release inside the graph, the present code resets the channel and previews, and then the release goes through as well and can preview a second time. Any motion in between probably puts the dragged point back into the curve that was just reset. With the drag finished before curves_reset_channel, the same sequence gives one preview, of the reset curve.

Load and Save have a further problem, because they let the user choose a file. While that chooser is open, the mouse release may well go to it and never reach the graph. The dialog would then come back with m_bDrag still true and no button held. Finishing the drag before LoadOrSave is called removes that dependence on where the release is delivered.

I considered ignoring the four controls while m_bDrag is set, which would be a shorter change. But the channel list in the window would then show one channel while the state kept another, and a click on Save would silently do nothing. Dropping the drag and restoring the point is not attractive either, because the dialog keeps no copy of the curve from before the press. Finishing the drag where it stands matches what the user already sees in the graph.

Clearing m_bDrag alone would not be enough, since the tool keeps its own side of the drag in grab_point. curves_graph_release is documented as ending a drag, so I call it for the interrupted drag too, with inside set to true. That argument matters: with false the function is documented to ask for no preview, and the image would stay behind the curve because the real release is ignored afterwards. The consequence is that an interrupted drag counts as released inside the graph even when the pointer is outside it at that moment.

The order differs slightly between the handlers. In OnChannelChange the drag has to end before m_state->channel is written, so that the tool finishes it on the channel where it began, and the preview follows the redraw. In OnReset the result of ending the drag is not used, because that handler requests a preview of its own in any case. In OnLoad and OnSave the preview comes before the file is chosen, so the dragged curve reaches the image even if the user cancels or the file cannot be read. A successful load in the middle of a drag therefore requests two previews, which I accept for the sake of the cancelled case.

Choosing the channel that is already shown is treated separately. FillChannels ends in OnChannelChange with the selected index, so a refill of the list can arrive with no real switch behind it. I compare the index with m_state->channel and leave the drag alone when they are equal. The redraw still happens in that case, exactly as it does now.

Ending a drag now takes the same steps in five handlers, so it belongs in one place. The class declaration is not part of this work, so I use two small functions in the anonymous namespace that take the state, the flag and the position text as arguments. EndDrag does what OnGraphRelease does today, in the same order: clear the flag, empty the text, tell the tool. InterruptDrag calls it with the fixed true argument and carries the explanation for that choice. Both expect an existing state, so OnLoad and OnSave test Live() first, while OnChannelChange and OnReset have already returned by then if the dialog is not live.

An ordinary drag keeps its behaviour. OnGraphRelease still does nothing without a running drag or when the dialog is not live, and it still passes the caller's inside value on and previews only when the tool says so. Outside a drag, InterruptDrag returns false without touching anything, so the four controls do what they do today. The file's opening comment describes a drag as ending with a release, which would no longer be the whole truth, so it has to mention the other way to end one.

A test should press in the graph on channel 1, change to channel 2, and check that IsDragging() is false, PositionText() is empty and a preview was requested. Further motion and a release should then leave the points of both channels as they are. A second test should press, reset and release, and expect the default points and a single preview. For Load and Save, a window whose ChooseFile returns false is enough to show that the drag is over and its curve was previewed. The last case is a change to the channel already shown, after which IsDragging() must still be true.

@@ -2,7 +2,10 @@
  * Turns the Curves window's events into calls on the shared CurvesState, then asks for the
  * affected parts to be redrawn and, where the curve changed, for a new preview. Refresh and
  * FillChannels run the other way, from the tool to the window, and tolerate having no window. A
- * graph drag is a press, any number of motions and a release; m_bDrag ties them together.
+ * graph drag is a press, any number of motions and a release; m_bDrag ties them together. A
+ * switch to another channel, Reset, Load and Save end a running drag first, since each of them
+ * replaces or hands on the curve under the pointer; the motions and the release that still come
+ * from the mouse then belong to no drag.
  */
 #include "dialogs/CurveDlg.h"
 
@@ -17,6 +20,25 @@
 constexpr int kChannelRedraw = CURVES_UPDATE_GRAPH | CURVES_UPDATE_XRANGE_TOP |
                                CURVES_UPDATE_YRANGE | CURVES_UPDATE_DRAW |
                                CURVES_UPDATE_HISTOGRAM;
+
+// Ends the graph drag marked by `drag`, in the dialog and in the tool, and empties the position
+// text. True when a drag was running and the dialog should preview its curve. `state` must exist.
+bool EndDrag(CurvesState* state, bool& drag, std::string& positionText, bool inside)
+{
+    if (!drag)
+        return false;
+    drag = false;
+    positionText.clear();
+    return curves_graph_release(state, inside) != FALSE;
+}
+
+// Ends a drag because another control is used while the button is still down. It counts as
+// released inside the graph wherever the pointer is: the curve stays as dragged so far, and as
+// the real release will be ignored, this is the last chance to ask for its preview.
+bool InterruptDrag(CurvesState* state, bool& drag, std::string& positionText)
+{
+    return EndDrag(state, drag, positionText, true);
+}
 
 } // namespace
 
@@ -65,15 +87,24 @@
     // A combo box without a selection reports -1, which is dropped here.
     if (!Live() || index < 0 || index >= kCurvesChannels)
         return;
+    // The grabbed point is a slot of the channel shown so far, so the drag ends before the state
+    // takes the new one. Choosing the same channel again leaves the drag running.
+    const bool dragged = index != m_state->channel &&
+                         InterruptDrag(m_state, m_bDrag, m_positionText);
     m_nChannel = index;
     m_state->channel = index;
     curves_update(m_state, kChannelRedraw);
+    if (dragged)
+        UpdatePreview(FALSE);
 }
 
 void CCurveDlg::OnReset()
 {
     if (!Live())
         return;
+    // Otherwise the next motion could put the dragged point back. The result is not needed: the
+    // reset curve is previewed below in any case.
+    InterruptDrag(m_state, m_bDrag, m_positionText);
     curves_reset_channel(m_state);
     curves_update(m_state, CURVES_UPDATE_GRAPH | CURVES_UPDATE_XRANGE_TOP | CURVES_UPDATE_DRAW);
     UpdatePreview(FALSE);
@@ -81,6 +112,10 @@
 
 void CCurveDlg::OnLoad()
 {
+    // The release may go to the file dialog and never reach the graph. The preview comes first,
+    // because the dragged curve stays when the user cancels or the file cannot be read.
+    if (Live() && InterruptDrag(m_state, m_bDrag, m_positionText))
+        UpdatePreview(FALSE);
     if (LoadOrSave(true, "curves", GetCurvesFolder(), kCurvesFileExtension, m_state,
                    curves_load_save_file)) {
         curves_update(m_state, CURVES_UPDATE_ALL);
@@ -90,6 +125,10 @@
 
 void CCurveDlg::OnSave()
 {
+    // As in OnLoad, the drag cannot go on behind the file dialog; the file gets the curve as
+    // dragged so far.
+    if (Live() && InterruptDrag(m_state, m_bDrag, m_positionText))
+        UpdatePreview(FALSE);
     LoadOrSave(false, "curves", GetCurvesFolder(), kCurvesFileExtension, m_state,
                curves_load_save_file);
 }
@@ -120,11 +159,8 @@
 
 void CCurveDlg::OnGraphRelease(bool inside)
 {
-    // A release without a press on the graph before it is ignored.
-    if (!m_bDrag || !Live())
-        return;
-    m_bDrag = false;
-    m_positionText.clear();
-    if (curves_graph_release(m_state, inside))
+    // A release without a press on the graph before it is ignored, and so is one that comes after
+    // another control has already ended the drag.
+    if (Live() && EndDrag(m_state, m_bDrag, m_positionText, inside))
         UpdatePreview(FALSE);
 }
